When a block layout file cannot be read or written because of one cell, the error identifies that cell only by its number in the file. Users know cells by name, and a layout keeps only some of the working cells, so the number is hard to trace.

The error should also give a name to look for: the failing cell's own name when writing, and the name of the preceding cell, if there is one, when reading. It should say so when that cell has no name. Long names should be shortened, and control characters shown as spaces. The existing wording should stay in front, and reference text errors should stay unchanged.

Both directions catch RecordFormatError and turn it into a sheetcut::Error. The message contains the file, the record and the codec's own words. The record is a std::string such as "cell 3", assigned before each read or write. For a cell, that number is the only hint about which cell is meant.

The number is a position in the list being encoded or decoded, which a user does not normally see. It is misleading on the save path in particular, because the working list goes through layoutLabelCells before it is encoded. Cell 2 of the file can therefore be a much later entry of the working list. Each CellType has a name field, and that is what somebody can actually search for in a template.

The two directions do not have the same information when they fail. While writing, the failing cell is an element of the cells argument, so its name is available in full. While reading, getCell throws before push_back runs, so whatever was read of the failing cell is gone. The last entry of layout.cells is then the cell directly before the damage, and its name tells the user where to start looking. If cell 1 fails there is no such entry, and the message has to stay as it is.

I could try to recover the failing cell's own name by going back to start and reading just the text there. I decide against that. The name may be the very part that is damaged, so the message could quote garbage as if it were a fact. The preceding cell has passed every check of the reader, which makes it the more reliable landmark.

The catch handlers need to know whether a cell failed and which one, and a formatted string is a poor source for that. I therefore replace it with a small CurrentRecord that holds a RecordKind and a zero-based index, with a label() method that produces the present words. The index gives the encoder direct access to cells[record.index]. As a side effect, the loops no longer format a string for every record that succeeds.

The existing wording must survive exactly, because somebody may match on parts of it. label() yields "reference text " or "cell " followed by index + 1, which are the same texts as today. The name goes at the very end, after e.what(), so the whole present message remains a prefix of the new one. Placing the name inside the parentheses with the byte would read well too, but it would break up the phrase "cell 3 (from byte 412)". The error number and the source string are passed on as before.

Suppose cell 2 is named "B-07" and its text is 70000 Latin letters, which exceeds the 65535 bytes that a text may take. Encoding to "t.bln" currently gives: Cannot write cell 2 to the block layout file "t.bln": followed by the codec's reason. With the change the same message continues with: ; the cell is named "B-07". If the name is empty, the ending is: ; the cell has no name.

For reading, take a file whose first cell is named "A1" and whose second cell starts at byte 182 but is cut off. Today the message says that the file is damaged: cell 2 (from byte 182), and then gives the codec's reason. Afterwards it ends with: ; the cell before it is named "A1". If the data breaks off inside the first cell or inside a reference text, layout.cells is empty and nothing is appended.

The name needs some care before it goes into a message. It can itself be the text that is too long to write, and quoting it whole would put tens of thousands of characters into an error box. I limit it to 40 UTF-16 units and append three dots when something is cut off. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are added. A name of exactly 40 units is shown whole, without dots.

Names read from a file that is known to be damaged may also contain line breaks or other control characters, even though the record passed the reader's checks. I replace characters of the category Other_Control with spaces, so that the message stays on one line. This affects only the quoted copy, because quotedName works on its own QString, and the cell itself is not touched.

The reference texts get no such addition. There are kCornerTextCount of them in a fixed order, so "reference text 4" is already enough to find the right one. The successful paths do not change either: the same get and put calls run in the same order, so the encoded bytes and the decoded layouts are the same. That matters because one caller compares the encoded bytes with the file on disk to decide whether to write.

Tests should pin down the endings in both directions: a named cell, an unnamed cell, and a failure in the first cell, where a read message must end with the codec's reason. A name of 70000 letters should come out as 40 letters and three dots. A name with a surrogate pair across units 40 and 41 should yield 39 units before the dots. A test should also compare the front part of each message with today's text, including the number and the byte, and check that an encoding failure in a reference text gets no ending. The comment at the top of the file describes what the error names, so it has to mention the cell name too.

@@ -3,7 +3,9 @@
  * records until the data ends. readBlockLayoutFile gets the bytes with readWholeFile and passes
  * them to decodeBlockLayout, and encodeBlockLayout builds the bytes the other way. Both directions
  * track the record in progress, so a RecordFormatError from the codec becomes a sheetcut::Error
- * that names the file and that record. layoutLabelCells picks out the cells a layout keeps.
+ * that names the file and that record. Where a cell is at hand the error ends with a name to look
+ * for: the failed cell's own when writing, that of the cell before it when reading.
+ * layoutLabelCells picks out the cells a layout keeps.
  */
 #include "tarvik/block_layout_file.h"
 
@@ -18,8 +20,47 @@
 
 namespace {
 
-std::string quoted(const QString& path) {
-  return "\"" + path.toStdString() + "\"";
+// The most UTF-16 units of a cell name that a message shows.
+constexpr qsizetype kShownNameLength = 40;
+
+enum class RecordKind { kReferenceText, kCell };
+
+// The record being read or written. It is kept as a number, which also finds the cell in its
+// list, and is put into words only once the record has failed.
+struct CurrentRecord {
+  RecordKind kind = RecordKind::kReferenceText;
+  size_t index = 0;  // from 0 among the records of its kind
+
+  // The record as messages name it, counted from 1, e.g. "cell 3".
+  std::string label() const {
+    return (kind == RecordKind::kCell ? "cell " : "reference text ") + std::to_string(index + 1);
+  }
+};
+
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A cell name in quotes, fit for a message: on one line, and cut after kShownNameLength units,
+// since the name may itself be the text that is too long to write.
+std::string quotedName(const QString& name) {
+  QString shown = name.left(kShownNameLength);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  if (shown.size() < name.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return quoted(shown);
+}
+
+// The end of an error message that gives the name of `cell`, e.g. `; the cell is named "A1"`.
+// `which` says which cell that is.
+std::string cellNameNote(const std::string& which, const CellType& cell) {
+  if (cell.name.isEmpty()) return "; " + which + " has no name";
+  return "; " + which + " is named " + quotedName(cell.name);
 }
 
 }  // namespace
@@ -32,25 +73,30 @@
   // An empty file is what older versions left behind for a layout that was never saved.
   if (data.isEmpty()) return layout;
   RecordReader reader(data);
-  std::string record;
+  CurrentRecord record;
   qsizetype start = 0;
   try {
     for (int i = 0; i < kCornerTextCount; ++i) {
-      // The byte and the record name are set before each read so that the catch reports the record
+      const auto slot = static_cast<size_t>(i);
+      // The byte and the record are set before each read so that the catch reports the record
       // that failed, e.g. "cell 3 (from byte 412)".
       start = reader.position();
-      record = "reference text " + std::to_string(i + 1);
-      layout.cornerTexts[static_cast<size_t>(i)] = reader.getTextRecord();
+      record = {RecordKind::kReferenceText, slot};
+      layout.cornerTexts[slot] = reader.getTextRecord();
     }
     while (!reader.atEnd()) {
       start = reader.position();
-      record = "cell " + std::to_string(layout.cells.size() + 1);
+      record = {RecordKind::kCell, layout.cells.size()};
       layout.cells.push_back(reader.getCell());
     }
   } catch (const RecordFormatError& e) {
+    // What was read of the failed cell is lost, so the last whole cell serves as the landmark.
+    std::string note;
+    if (!layout.cells.empty()) note = cellNameNote("the cell before it", layout.cells.back());
     throw sheetcut::Error(e.number(),
-                          "The block layout file " + quoted(path) + " is damaged: " + record +
-                              " (from byte " + std::to_string(start) + "), " + e.what(),
+                          "The block layout file " + quoted(path) + " is damaged: " +
+                              record.label() + " (from byte " + std::to_string(start) + "), " +
+                              e.what() + note,
                           "CAD.ReadBlockLayout");
   }
   return layout;
@@ -73,25 +119,28 @@
 QByteArray encodeBlockLayout(const std::vector<TextType>& cornerTexts,
                              const std::vector<CellType>& cells, const QString& path) {
   RecordWriter writer;
-  std::string record;
+  CurrentRecord record;
   try {
     for (int i = 0; i < kCornerTextCount; ++i) {
-      record = "reference text " + std::to_string(i + 1);
       const auto slot = static_cast<size_t>(i);
+      record = {RecordKind::kReferenceText, slot};
       // Missing corner texts are written as a default TextType, so the file always holds exactly
       // kCornerTextCount text records, as decoding expects; entries past that count are not
       // written.
       writer.putTextRecord(slot < cornerTexts.size() ? cornerTexts[slot] : TextType{});
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-      record = "cell " + std::to_string(i + 1);
+      record = {RecordKind::kCell, i};
       writer.putCell(cells[i]);
     }
   } catch (const RecordFormatError& e) {
-    throw sheetcut::Error(
-        e.number(),
-        "Cannot write " + record + " to the block layout file " + quoted(path) + ": " + e.what(),
-        "CAD.SaveBlockLayout");
+    // A reference text is found by its number; a cell's number counts only the cells kept here.
+    std::string note;
+    if (record.kind == RecordKind::kCell) note = cellNameNote("the cell", cells[record.index]);
+    throw sheetcut::Error(e.number(),
+                          "Cannot write " + record.label() + " to the block layout file " +
+                              quoted(path) + ": " + e.what() + note,
+                          "CAD.SaveBlockLayout");
   }
   return writer.data();
 }
